The balloon tests use a stand-in notification area that stays up for its whole life and can turn down only new icons. A restart of Explorer with the client running therefore cannot be acted out fully, nor can a refused balloon for an icon that is in place. We need cases for an icon lost while adds are refused, for an area that goes away and returns, for a client that quits while it is away, and for a refused balloon. Each should show that the failure is reported and that later balloons or icons work again.

I start with what the stand-in can act out today. `RecordingTray` creates its `Shell_TrayWnd` window in the constructor and destroys it in the destructor, with no way to do either in between. The fault it offers as a switch is `refuseAdds`. Beside that, `forgetAll` clears `icons_` while the window stays where it is. Those are useful pieces, but they describe an area that always answers.

The real sequence on a desktop is different. When Explorer restarts, its window goes, the shell's calls have nobody to reach for a while, and then a new and empty window appears. `NotifyIconBalloon` is documented to add an icon the shell lost again before showing a balloon, so that gap is where its promise matters most. A client that reports a dropped connection during the gap should learn that the balloon was not shown, and should get the next one through.

The second hole is in `take`. `NIM_MODIFY` and `NIM_SETVERSION` share one answer, `holds(owner)`, so a modify for an icon the stand-in has is always accepted. The balloon's text goes out with `NIM_MODIFY`. A shell that keeps the icon but turns down the balloon is a plausible failure, and at present it cannot be produced.

The fix I prefer is to give the stand-in a life of its own. I split the window handling into `arrive`, which creates the window and attaches the object to it, and `leave`, which clears the icons, destroys the window and resets `window_` to null. The constructor registers the class and then calls `arrive`, and the destructor calls `leave` before it unregisters the class. The class thus stays registered while the window is absent, and a second `arrive` needs no further preparation.

One alternative is to destroy the whole `RecordingTray` and construct another in the middle of a test. That would lose `calls`, and it would make the lifetimes awkward, because the stand-in should outlive the balloon that talks to it. Another is to make `procedure` answer FALSE to everything for a while. That tests refusal, not absence: `FindWindowW` would still find a window. I want the case in which the lookup itself comes back with null.

`leave` checks `window_` before it calls `DestroyWindow`, because a test may end with the area already gone and the destructor then runs `leave` a second time. `arrive` returns whether the window was made, so a test can stop at once when the area fails to return. `ready` still reads `window_`, so the existing assertion on it keeps its meaning.

For refused balloons I add `refuseBalloons` next to `refuseAdds` and give `NIM_MODIFY` its own case, which answers `!refuseBalloons && holds(owner)`. Take a window that has its icon in `icons_` and sends `NIM_MODIFY`. The present line answers TRUE whatever the test wants. The new line still answers TRUE while the flag is false, and FALSE once it is set. `NIM_SETVERSION` keeps `holds(owner)`, so the flag touches the balloon and not the steps of adding an icon.

The first new case combines two things that are already possible: `forgetAll` and `refuseAdds`. The balloon believes its icon is there, so I expect `NIM_MODIFY`, then `NIM_DELETE`, then a refused `NIM_ADD`, and a result that is not ok. After that `added()` must be false. A further `show` should send a single `NIM_ADD`, and once adds are accepted the sequence becomes `NIM_ADD`, `NIM_SETVERSION`, `NIM_MODIFY`. I also check the tooltip on the new add, because an icon put back without its name would be a quiet regression.

The second case takes the window away. Today, after `add`, `FindWindowW(kTrayClass, nullptr)` returns the stand-in's window for as long as the object lives. With `leave` called it returns null, `show` with the body `Away` fails, and `calls` stays empty because no window receives anything. After `arrive`, the body `Back` arrives behind a fresh add. The balloon's own hidden window should be the same one throughout, since losing the shell is no reason to lose that window.

The same case then covers an area that goes and returns before any balloon is asked for. Here `added()` is still true, because nobody has told the balloon, and the next `show` finds out by its failed modify. The expected order is `NIM_MODIFY`, `NIM_DELETE`, `NIM_ADD`, `NIM_SETVERSION`, `NIM_MODIFY`. This differs from the noticed absence, where the modify and the delete have already failed, so both orders deserve to be pinned.

Quitting during the gap gets a test of its own. The balloon goes out of scope with no area present, and its window must still be destroyed. I then bring the area back and let a new balloon add its icon, which shows that the earlier teardown does not get in the way of a later start. I do not assert what `remove` returns when the shell is absent: its declaration speaks only of an icon that is not there, and that result should not be fixed by a guess.

For the refused balloon I am equally careful. I check that the first call is a refused `NIM_MODIFY`, that `show` reports failure, and that after the refusal ends another `show` succeeds with its text intact. I leave open how many attempts are made and what `added()` says right after the failure, since the declared contract settles neither. At the end of the scope the icon and the window must both be gone.

A Wine that runs a notification area of its own would spoil the cases with an absent area, because the shell's calls would then go to that other window after `leave`. Both of those tests therefore look for `kTrayClass` before they construct the stand-in, and skip if something is already there. The first and the last new test never take the window away, so they need no such check.

Some comments have to follow. The opening comment says the stand-in serves where calls must succeed, which becomes too narrow, and the class comment mentions refusing only an add. The remark above `forgetAll` attributes the loss to a restart of Explorer, a role that now belongs to `leave` followed by `arrive`, so it should say that the icons vanish while the window stays. The message orders I expect rest on how `show` probably drops and adds the icon again, and running the tests under Wine still has to confirm them.

@@ -1,8 +1,9 @@
 // The notification area's balloon under Wine: the icon goes on a hidden message-only
 // window, and each of the shell's calls either works or reports its failure, with nothing
 // left behind. Wine's null display driver runs no notification area, so a recording one
-// of the test's own stands in where the calls must succeed: Shell_NotifyIconW finds the
-// "Shell_TrayWnd" window and hands it each call as WM_COPYDATA, as it hands Explorer's.
+// of the test's own stands in where the calls must succeed, or must fail only once the
+// icon is there: Shell_NotifyIconW finds the "Shell_TrayWnd" window and hands it each call
+// as WM_COPYDATA, as it hands Explorer's.
 #include "features/notifications/platform/windows/notify_icon_balloon.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 constexpr wchar_t kTrayClass[] = L"Shell_TrayWnd";
 
 // The notification area as the shell's callers see it: holds one icon per window, refuses
-// an add when told to, and keeps every call it got with its bytes.
+// adds or balloons when told to, goes away and comes back as Explorer does, and keeps
+// every call it got with its bytes.
 class RecordingTray {
 public:
     struct Call {
@@ -35,6 +37,7 @@
     };
     std::vector<Call> calls;
     bool refuseAdds = false;
+    bool refuseBalloons = false;  // NIM_MODIFY fails even for an icon that is there
 
     RecordingTray() {
         WNDCLASSEXW windowClass{};
@@ -43,11 +46,10 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kTrayClass;
         RegisterClassExW(&windowClass);
-        window_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        arrive();
     }
     ~RecordingTray() {
-        DestroyWindow(window_);
+        leave();
         UnregisterClassW(kTrayClass, GetModuleHandleW(nullptr));
     }
     RecordingTray(const RecordingTray &) = delete;
@@ -55,8 +57,22 @@
 
     bool ready() const { return window_ != nullptr; }
     bool holds(HWND owner) const { return icons_.count(owner) != 0; }
-    // Explorer restarted: its icons are gone, and nobody was told.
+    // The icons are gone while the window stays, and nobody was told.
     void forgetAll() { icons_.clear(); }
+
+    // Explorer starts: its window is there to be found, without any icon.
+    bool arrive() {
+        window_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return false;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+    // Explorer ends: its icons go with its window, and the shell's calls reach nobody.
+    void leave() {
+        icons_.clear();
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
 
     std::vector<DWORD> messages() const {
         std::vector<DWORD> list;
@@ -90,7 +106,7 @@
         BOOL answer = FALSE;
         switch (message) {
         case NIM_ADD: answer = !refuseAdds && icons_.insert(owner).second; break;
-        case NIM_MODIFY:
+        case NIM_MODIFY: answer = !refuseBalloons && holds(owner); break;
         case NIM_SETVERSION: answer = holds(owner); break;
         case NIM_DELETE: answer = icons_.erase(owner) != 0; break;
         default: break;
@@ -186,6 +202,112 @@
     EXPECT_EQ(tray.messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
 }
 
+TEST(NotifyIconBalloon, AnIconLostWhileAddsAreRefusedIsPutBackOnceTheyAreAccepted) {
+    RecordingTray tray;
+    ASSERT_TRUE(tray.ready());
+    NotifyIconBalloon balloon(L"Nimbra VPN");
+    ASSERT_TRUE(balloon.add().ok);
+    const HWND window = static_cast<HWND>(balloon.window());
+
+    tray.forgetAll();
+    tray.refuseAdds = true;
+    tray.calls.clear();
+    EXPECT_FALSE(balloon.show(L"VPN disconnected", L"Lost").ok);
+    EXPECT_EQ(tray.messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_DELETE, NIM_ADD}));
+    EXPECT_FALSE(balloon.added()) << "the icon is known to be gone";
+
+    tray.calls.clear();
+    EXPECT_FALSE(balloon.show(L"VPN disconnected", L"Still lost").ok);
+    EXPECT_EQ(tray.messages(), (std::vector<DWORD>{NIM_ADD})) << "no balloon without an icon";
+
+    tray.refuseAdds = false;
+    tray.calls.clear();
+    EXPECT_TRUE(balloon.show(L"VPN disconnected", L"Back").ok);
+    ASSERT_EQ(tray.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    EXPECT_TRUE(RecordingTray::carries(tray.calls.front(), L"Nimbra VPN")) << "the tooltip comes back too";
+    EXPECT_TRUE(RecordingTray::carries(tray.calls.back(), L"Back"));
+    EXPECT_TRUE(balloon.added());
+    EXPECT_TRUE(tray.holds(window));
+}
+
+TEST(NotifyIconBalloon, ANotificationAreaThatGoesAndComesBackGetsTheIconAgain) {
+    if (FindWindowW(kTrayClass, nullptr)) GTEST_SKIP() << "this Wine runs a notification area of its own";
+    RecordingTray tray;
+    ASSERT_TRUE(tray.ready());
+    NotifyIconBalloon balloon(L"Nimbra VPN");
+    ASSERT_TRUE(balloon.add().ok);
+    const HWND window = static_cast<HWND>(balloon.window());
+
+    // A balloon asked for while the area is away fails, and the hidden window stays.
+    tray.leave();
+    tray.calls.clear();
+    ASSERT_EQ(FindWindowW(kTrayClass, nullptr), nullptr);
+    EXPECT_FALSE(balloon.show(L"VPN disconnected", L"Away").ok);
+    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_FALSE(balloon.added());
+    EXPECT_EQ(balloon.window(), window);
+    EXPECT_TRUE(IsWindow(window));
+
+    ASSERT_TRUE(tray.arrive());
+    EXPECT_TRUE(balloon.show(L"VPN disconnected", L"Back").ok);
+    ASSERT_EQ(tray.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    EXPECT_TRUE(RecordingTray::carries(tray.calls.back(), L"Back"));
+    EXPECT_TRUE(tray.holds(window));
+
+    // Away and back between two balloons: only the next one finds the icon missing.
+    tray.leave();
+    ASSERT_TRUE(tray.arrive());
+    tray.calls.clear();
+    EXPECT_TRUE(balloon.added()) << "nobody told the balloon";
+    EXPECT_TRUE(balloon.show(L"VPN disconnected", L"Again").ok);
+    EXPECT_EQ(tray.messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    EXPECT_TRUE(tray.holds(window));
+}
+
+TEST(NotifyIconBalloon, ABalloonDroppedWhileTheNotificationAreaIsAwayLeavesNoWindow) {
+    if (FindWindowW(kTrayClass, nullptr)) GTEST_SKIP() << "this Wine runs a notification area of its own";
+    RecordingTray tray;
+    ASSERT_TRUE(tray.ready());
+    HWND window = nullptr;
+    {
+        NotifyIconBalloon balloon(L"Nimbra VPN");
+        ASSERT_TRUE(balloon.add().ok);
+        window = static_cast<HWND>(balloon.window());
+        tray.leave();
+    }
+    EXPECT_FALSE(IsWindow(window));
+
+    ASSERT_TRUE(tray.arrive());
+    NotifyIconBalloon next(L"Nimbra VPN");
+    EXPECT_TRUE(next.add().ok) << "the next start is not disturbed";
+    EXPECT_TRUE(tray.holds(static_cast<HWND>(next.window())));
+}
+
+TEST(NotifyIconBalloon, ARefusedBalloonIsReportedAndTheNextOneIsShown) {
+    RecordingTray tray;
+    ASSERT_TRUE(tray.ready());
+    HWND window = nullptr;
+    {
+        NotifyIconBalloon balloon(L"Nimbra VPN");
+        ASSERT_TRUE(balloon.add().ok);
+        window = static_cast<HWND>(balloon.window());
+
+        tray.refuseBalloons = true;
+        tray.calls.clear();
+        EXPECT_FALSE(balloon.show(L"VPN disconnected", L"Refused").ok);
+        ASSERT_FALSE(tray.calls.empty());
+        EXPECT_EQ(tray.calls.front().message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_FALSE(tray.calls.front().answer);
+
+        tray.refuseBalloons = false;
+        ASSERT_TRUE(balloon.show(L"VPN disconnected", L"Accepted").ok);
+        EXPECT_TRUE(RecordingTray::carries(tray.calls.back(), L"Accepted"));
+        EXPECT_TRUE(tray.holds(window));
+    }
+    EXPECT_FALSE(tray.holds(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(NotifyIconBalloon, TextsAreCutToTheShellsFieldsNeverInsideASurrogatePair) {
     const std::wstring pair = L"\xD83D\xDD12";  // U+1F512, a padlock
     struct Case {
